A report file whose tuneId differs from its file name, such as a copy of a report made by hand, is listed under the tuneId inside it. Two rows then share one id, and the index stays out of step with the folder. Trimming the copy's row also deletes the original file instead. Recording a decision on such a file, or on one without a tuneId, writes a row under the wrong id.

List, trim and update stored reports under their file names. A copy of the protected report then counts as an ordinary report.

The store uses two notions of a report's id. On disk a report is "{id}.json", and opening, deleting and deciding all take that id to form a path. In the index, the row comes from tune_report_index_row, whose id is the tuneId in the report's contents. For a report that store_tune_report has written, the two are the same text, because that function takes the id from the report and names the file after it. They part as soon as someone copies a file in the folder or renames one, which the store's header expects to happen.

rebuild_tune_report_index handles only half of this. It goes through the ids taken from the file names, builds the row from the parsed contents, and puts the file's id in only when row.id is empty. A tuneId that is present but different wins over the file name. Take t-1.json and a copy of it named copy.json, both with tuneId "t-1". Today the rebuild yields two rows with the id "t-1" and none for "copy". The folder's ids are "copy" and "t-1", so the index just written is already out of step, and the next index read rebuilds it again, as does every later one while the copy is there.

The more serious effect is in the trimming loop of store_tune_report. A row that no longer fits has its file removed through report_path(folder, row.id). Suppose 19 newer reports, the one just stored included, sit above the two "t-1" rows. The first "t-1" row is the 20th and is kept; the second is the 21st and exceeds the limit of 20. The loop then removes t-1.json, although the row may stand for copy.json. The original is gone, the copy stays on disk, and the index keeps a row for a file that no longer exists under that name.

record_tune_decision has the same flaw in another form. It drops the rows whose id equals the id it was given, then adds a row whose id comes from the contents. With "copy" as the id, nothing is dropped from the two rebuilt "t-1" rows and a third "t-1" row is added. For a file note.json that has no tuneId, the fallback of the rebuild is missing here, so the row named "note" is replaced by one with an empty id.

The cause is the same in all these places: the index row should carry the name under which the file can be reached. I therefore want one small helper that builds the row of a stored report from its id, its contents and its size, and always sets the id it was given. The rebuild uses it for each parsed file. A second helper drops the old row of an id, adds the fresh one and sorts, so that store_tune_report and record_tune_decision cannot drop one id and add another.

I leave tune_report_index_row itself alone. It is declared in the header, it takes only a value and a size, and the fuzz check calls it directly on parsed input with no file name to offer. Its answer, what the report says about itself, is still right for that use. Another possibility is to treat a file whose tuneId disagrees with its name as damaged, but such a file parses and can be opened by its name, and a damaged row is kept forever and hides the kind, the time and the decision. Rewriting the tuneId inside the copy would make a listing change the user's files, which is worse.

With the helpers, the same folder gives the rows "t-1" and "copy". Their start times are equal, so the descending id order puts "t-1" first. In the trimming example "t-1" is the 20th row and stays, while "copy" is the 21st and copy.json is the file removed. A decision on "copy" replaces the row "copy", and a decision on note.json keeps the row "note".

One consequence is worth stating. The protection in the trimming loop compares row.id with protected_id, so today a copy of the protected report is exempt too, merely because it shares the id. Afterwards only the file with the protected name is exempt, and the copy counts as an ordinary report. That matches the purpose, since the protected file itself is always kept. Storing "t-1" again also stops dropping the copy's row along with the old one.

Nothing in the stored format changes: the keys and their order stay, and report files are not rewritten. An index that holds duplicate ids from before differs from the folder's names, so the next read rebuilds it correctly. The validity check before a removal stays, but the comment that justifies it by ids from contents becomes false and has to say where the id now comes from.

Tests should pin down a folder with t-1.json and a copy under another name: both names are listed, and a second index read returns the same rows. A second case should fill the store so that the copy falls just past the limit and check that t-1.json survives and copy.json goes. A third should record a decision on the copy and on a report without a tuneId, and check that the row ids in the index written are the file names. The case of ordinary reports, where name and tuneId agree, should give the same rows as before.

@@ -5,6 +5,10 @@
  * is noticed by the next index read, which rebuilds. Both kinds of file go through the same write
  * to a temporary name and rename into place. The mutex is the only state shared in memory, and it
  * orders the writers and the index reads within this process.
+ *
+ * A stored report is known by the name of its file. The tuneId inside gives that name when the
+ * report is stored; afterwards the name alone counts, so a copy made by hand under another name is
+ * a report of its own, with its own row.
  */
 #include "smart/tune_reports.h"
 
@@ -103,6 +107,26 @@
 // leaving a duplicate.
 std::vector<TuneReportMeta> without(std::vector<TuneReportMeta> rows, std::string_view id) {
   std::erase_if(rows, [&](const TuneReportMeta& r) { return r.id == id; });
+  return rows;
+}
+
+// The row of the report stored as "{id}.json". Reports are opened, protected and removed by that
+// name, so it takes the place of the tuneId inside, which may be missing or, in a copy made by
+// hand, be that of another file.
+TuneReportMeta stored_report_row(std::string_view id, const json::Value& report, std::uint64_t bytes) {
+  auto row = tune_report_index_row(report, bytes);
+  row.id = std::string(id);
+  return row;
+}
+
+// The rows with a fresh one for this report, sorted. The row dropped and the row added have the
+// same id, so the rows of other files stay as they are, even when their contents name the same
+// tuneId.
+std::vector<TuneReportMeta> with_fresh_row(std::vector<TuneReportMeta> rows, std::string_view id,
+                                           const json::Value& report, std::uint64_t bytes) {
+  rows = without(std::move(rows), id);
+  rows.push_back(stored_report_row(id, report, bytes));
+  sort_tune_rows(rows);
   return rows;
 }
 
@@ -263,16 +287,15 @@
   // The new file is already on disk, so an id the index does not know makes this read rebuild it.
   // For an id stored before, the old row may come back instead. Dropping the row and adding a
   // fresh one covers both cases.
-  auto rows = without(read_tune_report_index(files, folder), id);
-  rows.push_back(tune_report_index_row(report, text.size()));
-  sort_tune_rows(rows);
+  auto rows = with_fresh_row(read_tune_report_index(files, folder), id, report, text.size());
 
   std::vector<TuneReportMeta> kept;
   std::size_t count = 0;
   std::uint64_t total = 0;
   // Walks from newest to oldest and goes on past a report that does not fit: with 49 MiB kept, a 2
-  // MiB report is removed, yet an older one of 1 MiB still stays. A removed row's id may come from
-  // a report's contents, so it is checked again before it forms a path.
+  // MiB report is removed, yet an older one of 1 MiB still stays. A row's id is the name of its
+  // file, not the tuneId inside, so trimming a copy removes the copy and leaves the original. The
+  // id is still checked before it forms a path.
   for (auto& row : rows) {
     // A damaged report is the user's to look at: it is listed and kept, and counts for nothing.
     if (row.outcome == kDamagedReport) {
@@ -355,11 +378,10 @@
       rows.push_back(std::move(damaged));
       continue;
     }
-    auto row = tune_report_index_row(*parsed, text->size());
-    // JSON that parses but has no tuneId is not damaged: it is listed under its file name, with
-    // empty values for what it lacks.
-    if (row.id.empty()) row.id = id;
-    rows.push_back(std::move(row));
+    // JSON that parses is not damaged: it is listed under its file name, whether its tuneId is the
+    // same, another or missing, with empty values for what it lacks. The ids of the rows are then
+    // those of the files, and the next read finds the index in step.
+    rows.push_back(stored_report_row(id, *parsed, text->size()));
   }
   // A failed index write is ignored, since the rows returned are complete and the next read can
   // rebuild again.
@@ -380,10 +402,9 @@
   auto text = json::to_compact(*report);
   TRY(write_report_file_atomic(files, report_path(folder, id), text));
   // The added members change the length of the text, so the row is made anew from the updated
-  // report rather than patched.
-  auto rows = without(read_tune_report_index(files, folder), id);
-  rows.push_back(tune_report_index_row(*report, text.size()));
-  sort_tune_rows(rows);
+  // report rather than patched. It keeps the id the caller gave, which is the name of the file just
+  // written.
+  auto rows = with_fresh_row(read_tune_report_index(files, folder), id, *report, text.size());
   TRY(write_tune_report_index(files, folder, rows));
   return std::move(*report);
 }
